The check that torquine clears the screen when it ends accepts only colour 0x1E, so a program that always cleared to 0x1E would pass it. Cover runs started on other screen colours too, for a choice, Esc and Ctrl+C, expecting the starting colour back.

`expect_cleared_end` samples nine cells, requires a blank in each, and compares each attribute with the literal 0x1E. It then checks that the cursor is visible at the top left. The blue value is therefore built into the helper, and the runs that use it probably all start on a screen of that colour. If the program cleared to a constant 0x1E instead of the colour it found at the start, these checks could not tell the difference.

I want the helper to take the expected attribute as a parameter that defaults to 0x1E. Calls that pass only the run keep the check they have now, and the blank and cursor checks apply to any colour. A second helper for other colours would duplicate the sampling loop. For the start screen, `ProgramOptions` has a `screen` member and `screen_filled` takes an attribute, so the new test can take the options from `on_blue` and replace only the screen. That probably keeps the fixed clock setting that `on_blue` supplies.

Take a run started on 0x2F and ended with Esc. With the present helper, cell 0,0 is compared with 0x1E, so a correct program that clears to 0x2F would fail. With the parameter set to 0x2F, that program passes, and one that clears to a fixed 0x1E fails at each of the nine sampled cells. I also use 0x07, because a fixed colour cannot satisfy both values.

The test should pin the errorlevel as well as the colour: 2 for Down and Enter, and 0 for Esc and for Ctrl+C. That way a run that ends for the wrong reason is not mistaken for a good one. The helper's failure messages give only row and column, so I add the keys as a trace for each case. I fill the whole screen with one colour, so the test does not settle which cell the program takes the colour from. That is enough to rule out a fixed value.

@@ -58,12 +58,12 @@
 const Json& snap(const ProgramRun& run, int index) { return run.report["snaps"][index]; }
 
 // Samples the corners, the edge middles and the centre instead of the whole screen, then requires
-// a visible cursor at the top left.
-void expect_cleared_end(const ProgramRun& run) {
+// a visible cursor at the top left. attr is the colour of the screen the run was started on.
+void expect_cleared_end(const ProgramRun& run, int attr = 0x1E) {
     for (int row : {0, 12, 24})
         for (int col : {0, 39, 79}) {
             EXPECT_EQ(report_char(run.report, row, col), ' ') << row << "," << col;
-            EXPECT_EQ(report_attr(run.report, row, col), 0x1E) << row << "," << col;
+            EXPECT_EQ(report_attr(run.report, row, col), attr) << row << "," << col;
         }
     EXPECT_EQ(run.report["cursor"]["row"], 0);
     EXPECT_EQ(run.report["cursor"]["col"], 0);
@@ -126,6 +126,27 @@
     EXPECT_EQ(beeps.report["stdout"], "\a\a");
 }
 
+// The end clears to the colour found at the start, not to a fixed one.
+TEST(TorquineProgram, EndsClearToTheStartingColour) {
+    struct Case {
+        int attr;
+        const char* keys;
+        int exit;
+    } cases[] = {
+        {0x07, "<Down><Enter>", 2},
+        {0x2F, "<Esc>", 0},
+        {0x2F, "<Ctrl+C>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ProgramOptions options = on_blue(c.keys);
+        options.screen = screen_filled('.', static_cast<uint8_t>(c.attr));
+        ProgramRun run = run_program("torquine", {"176", "Main", "One", "Two", "Three"}, options);
+        EXPECT_EQ(run.status, c.exit) << run.stderr_text;
+        expect_cleared_end(run, c.attr);
+    }
+}
+
 // On page 1 of a paged menu Up wraps from the first entry to More, and Enter there opens page 2
 // with the bar on Back. One Down then reaches selection 17. With 48 selections, two Ups on page 2
 // go from Back to More and on to selection 32.
